A table in the 1.50 form can carry the "*UDF VAT LVExtension" attribute, which records the volume's name beside the file and directory counts. We read the attribute and keep the counts, but we drop the name. A volume renamed by its last writer therefore gives us no recorded name, while the 2.00 header form does. When the attribute is valid and its name field holds a well-formed, non-empty name, ParseVatExtendedAttribute should report that name through HasIdentifier and LogicalVolumeIdentifier. A blank or malformed name must not cost us the counts, and the acceptance rules for the attribute stay unchanged.

ParseVatExtendedAttribute copies a whole VatLvExtension out of the area, checks it, and then writes only three things to Out: HasCounts, NumberOfFiles and NumberOfDirectories. The record also has a 128-byte LogicalVolumeIdentifier, which the function has already copied into ext and then ignores. VatFacts has a place for it, because HasIdentifier and LogicalVolumeIdentifier are what ParseVatHeader fills for the 2.00 form. So the data is read, the destination exists, and only the step between them is missing.

The trailer cannot make up for this. ParseVatTrailer takes a VatTrailer, which is an entity identifier and a previous location in 36 bytes, with no room for a name or counts. For a 1.50 table the attribute is the one record read here that can say what the last writer called the volume. I put a short comment above ParseVatTrailer to say that, since the division of work between the two functions is easy to miss.

The smallest change would be two more statements inside the `if (valid)` block. I don't want to stop there, because the name needs a check of its own and the loop is already crowded. It reads the type and the length through separate memcpy calls at raw offsets, checks the step, sums the checksum bytes, evaluates a six-part condition and fills the facts, all in one body. A further nested decision would make it harder to see which failure ends the scan and which one merely passes over an attribute.

I therefore split the loop along that difference. NextAttribute finds the next attribute and returns false when the range is used up or a length is malformed, and both cases end the scan. ReadLvExtension decides whether an attribute is a valid extension for this unique id, and a false there only moves on to the next one. What remains in ParseVatExtendedAttribute is the walk itself and the choice of which facts to take.

NextAttribute has to keep the bounds exactly. Today the loop runs while `end - at >= kAttributeHead`, with kAttributeHead equal to 12, and it returns false when attributeLength is below 12 or above `end - at`. The new function computes the same difference once, compares it with sizeof(AttributeHead), which a static_assert fixes at 12, and applies the same two length tests. The check just before the loop rejects an `at` beyond `end`, and a step is never longer than what is left, so the unsigned subtraction stays safe. A length of 0 still ends the scan instead of leaving it in place.

AttributeHead replaces the bare `Area + at + 8`. Its fields are a ULONG, a UCHAR, three reserved bytes and a ULONG, so natural alignment puts Length at offset 8 without packing. The bytes in the area may not be aligned, so I still copy the head with memcpy and never lay the struct over the buffer.

ReadLvExtension carries over every present condition: the type 2048, the length of 196 bytes, the subtype, the implementation-use length, the identifier text, the 16-bit sum of the first 48 bytes, the unique id and a directory count other than 0. An attribute that passes today passes afterwards, and one that is passed over today is still passed over. The caller's ext may hold the copied bytes of a rejected attribute, but it is local to one turn of the loop and is not used after a false result.

The name itself should not be trusted as blindly as the counts. The checksum covers only the first 48 bytes, and the name field lies after them, so a valid attribute says nothing about the state of the name. HoldsVolumeName passes the field to ReadDstring, which is declared to check the length byte and the compression ID against the field, and then requires a first character. A buffer of 128 characters is enough, because a dstring in 128 bytes cannot hold more characters than bytes. It costs 256 bytes of stack for the duration of the call.

I considered making a bad name invalidate the whole attribute, and I reject that. A writer that leaves the field zero gives us good counts today, and losing them over an optional field would be a step back. So the counts are taken first and unconditionally once the attribute is valid, and the name is taken only when it holds something. When it does not, HasIdentifier and the identifier bytes in Out stay as the caller passed them.

Take an attribute with NumberOfFiles 12, NumberOfDirectories 3 and the name "ARCHIVE" in 8-bit form. Byte 0 of the field is then 8, seven letters follow, and the last byte is 8 because it counts the compression ID as well. The present lines return true with HasCounts set and the counts 12 and 3, but HasIdentifier stays false in a fresh VatFacts. Under the new lines the counts are the same, HasIdentifier is true, and LogicalVolumeIdentifier holds the same 128 bytes as the attribute.

Now take the same attribute with a name field of 128 zero bytes. The present lines give 12 and 3 and no name. With the new lines, ReadDstring either refuses the field or produces an empty text, and HoldsVolumeName answers false in both cases. The result is again 12 and 3 with no name. A field whose first byte is 77, which is not a compression ID that UDF uses, ends the same way, because ReadDstring reports an unknown one as malformed.

ParseVatHeader ends up using the same two small helpers, TakeCounts and TakeVolumeName, so that both forms fill the facts in one way. I leave its behaviour alone: it marks the identifier as present without looking at the content, and it continues to do so. Applying the dstring test there would change what a 2.00 volume with a blank name reports, which is a separate question. The static_asserts on kVolumeNameBytes make sure that the header, the attribute and the facts agree on 128 bytes, since the shared copy now depends on it.

The search code calls ParseVatExtendedAttribute with the same facts it collected from the table and ignores the return value, so the name reaches it without any change to the call. It probably treats HasIdentifier alike for both forms, since nothing in VatFacts ties that flag to the header form, but I still have to check what it does with the name afterwards. The signature and the meaning of true and false stay as they are, and a false result still leaves Out untouched.

Tests should pin down four things. A valid attribute with a proper name yields the counts and the identical 128 bytes. A zero field and a field with an unknown compression ID yield the counts and leave HasIdentifier false. A wrong unique id or a wrong checksum yields false and leaves a prefilled VatFacts unchanged, name included. Finally, an unrelated 32-byte attribute in front of the extension is stepped over, while an attribute that claims a length of 0 or one longer than the remaining bytes ends the scan with false.

@@ -5,6 +5,7 @@
 #include <udf/builders/entry_builders.h>
 #include <udf/builders/own_identity.h>
 #include <udf/descriptor_reader.h>
+#include <udf/primitives.h>
 
 #include <cstring>
 
@@ -18,11 +19,31 @@
 constexpr ULONG kVatLvExtensionType = 2048;
 constexpr UCHAR kVatLvExtensionSubtype = 1;
 constexpr ULONG kVatLvExtensionChecked = 48;  // bytes the header checksum covers
+// The volume's name is the same dstring field in the header, the extended attribute and the facts.
+constexpr ULONG kVolumeNameBytes = sizeof(VatFacts::LogicalVolumeIdentifier);
+static_assert(sizeof(VatHeader::LogicalVolumeIdentifier) == kVolumeNameBytes);
+static_assert(sizeof(VatLvExtension::LogicalVolumeIdentifier) == kVolumeNameBytes);
 constexpr USHORT kOldestVatRevision = UDF_REVISION_102;
 constexpr USHORT kNewestVatRevision = UDF_REVISION_250;
 // Volumes of 2.50 and 2.60 on a virtual partition are written as 2.01's are; a metadata
 // partition is refused for writing by the mount.
 constexpr USHORT kNewestWritableRevision = UDF_REVISION_260;
+
+// What every extended attribute starts with; its own fields follow.
+struct AttributeHead {
+  ULONG Type;
+  UCHAR Subtype;
+  UCHAR Reserved[3];
+  ULONG Length;  // of the whole attribute, this head included
+};
+static_assert(sizeof(AttributeHead) == 12);
+
+// One attribute where it lies in its area. The bytes may be unaligned, so records are copied out
+// of them.
+struct AttributeView {
+  AttributeHead Head;
+  const UCHAR* Bytes;  // Head.Length bytes, the head included
+};
 
 // Decides the form everywhere in this code: a header before the entries from 2.00 on, a trailer
 // after them below that.
@@ -60,6 +81,55 @@
 }
 
 ULONG Smaller(ULONG A, ULONG B) { return A < B ? A : B; }
+
+void TakeCounts(ULONG Files, ULONG Directories, VatFacts* Out) {
+  Out->HasCounts = true;
+  Out->NumberOfFiles = Files;
+  Out->NumberOfDirectories = Directories;
+}
+
+// Name is a field of kVolumeNameBytes bytes, taken as it was recorded.
+void TakeVolumeName(const UCHAR* Name, VatFacts* Out) {
+  Out->HasIdentifier = true;
+  std::memcpy(Out->LogicalVolumeIdentifier, Name, kVolumeNameBytes);
+}
+
+// Whether the field is a well-formed dstring with at least one character. A field left zero by its
+// writer names nothing.
+bool HoldsVolumeName(const UCHAR* Name) {
+  // A character takes at least one byte, so as many characters as the field has bytes are enough.
+  WCHAR text[kVolumeNameBytes];
+  return ReadDstring(Name, kVolumeNameBytes, text, kVolumeNameBytes) && text[0] != 0;
+}
+
+// Gives the attribute at *At and moves *At past it. False at the end of the attributes, and for a
+// length that is shorter than the head or runs past End: no later attribute can be found then.
+// *At must not be beyond End; it never gets there, so the unsigned difference cannot wrap.
+bool NextAttribute(const UCHAR* Area, ULONG* At, ULONG End, AttributeView* Out) {
+  const ULONG left = End - *At;
+  if (left < sizeof(AttributeHead)) return false;
+  Out->Bytes = Area + *At;
+  std::memcpy(&Out->Head, Out->Bytes, sizeof(Out->Head));
+  if (Out->Head.Length < sizeof(AttributeHead) || Out->Head.Length > left) return false;
+  *At += Out->Head.Length;
+  return true;
+}
+
+// Copies the attribute to Out and checks it; false for an attribute of another kind and for an
+// extension that is not valid for the table with this UniqueId.
+bool ReadLvExtension(const AttributeView& Attribute, ULONGLONG UniqueId, VatLvExtension* Out) {
+  if (Attribute.Head.Type != kVatLvExtensionType || Attribute.Head.Length != sizeof(VatLvExtension)) return false;
+  std::memcpy(Out, Attribute.Bytes, sizeof(*Out));
+  // The checksum is a 16-bit sum of the leading bytes, wrapping on overflow. The counts and the
+  // name lie behind those bytes.
+  USHORT sum = 0;
+  for (ULONG i = 0; i < kVatLvExtensionChecked; i++) sum = USHORT(sum + Attribute.Bytes[i]);
+  // UniqueIdCheck ties the attribute's values to the caller's UniqueId.
+  return Out->AttributeSubtype == kVatLvExtensionSubtype &&
+         Out->ImplementationUseLength == sizeof(VatLvExtension) - kVatLvExtensionChecked &&
+         EntityIdIs(Out->ImplementationIdentifier, kVatLvExtensionIdentifier) && Out->HeaderChecksum == sum &&
+         Out->UniqueIdCheck == UniqueId && Out->NumberOfDirectories != 0;
+}
 
 }  // namespace
 
@@ -158,6 +228,8 @@
   return true;
 }
 
+// A trailer has neither counts nor the volume's name; ParseVatExtendedAttribute adds them when the
+// table's file entry carries them.
 bool ParseVatTrailer(const VatTrailer& Trailer, bool UseUdf15, VatFacts* Out) {
   if (!EntityIdIs(Trailer.Identifier, kVatIdentifier)) return false;
   UdfIdentifierSuffix suffix;
@@ -195,17 +267,16 @@
   Out->ReadOnly = header.MinimumUdfWriteRevision < kOldestVatRevision ||
                   header.MinimumUdfWriteRevision > kNewestWritableRevision ||
                   header.MaximumUdfWriteRevision > kNewestWritableRevision;
-  Out->HasCounts = true;
-  Out->NumberOfFiles = header.NumberOfFiles;
-  Out->NumberOfDirectories = header.NumberOfDirectories;
-  Out->HasIdentifier = true;
-  std::memcpy(Out->LogicalVolumeIdentifier, header.LogicalVolumeIdentifier, sizeof(Out->LogicalVolumeIdentifier));
+  TakeCounts(header.NumberOfFiles, header.NumberOfDirectories, Out);
+  // The header's name counts as given whatever it holds, a blank one included.
+  TakeVolumeName(header.LogicalVolumeIdentifier, Out);
   Out->PreviousVatLocation = header.PreviousVatIcbLocation;
   return true;
 }
 
-// Supplies the file and directory counts that a trailer lacks. False means no valid attribute was
-// found or the area is malformed; Out is then unchanged.
+// Supplies what a trailer lacks: the file and directory counts and, when the attribute holds one,
+// the volume's name. False means no valid attribute was found or the area is malformed; Out is then
+// unchanged.
 bool ParseVatExtendedAttribute(const UCHAR* Area, ULONG Length, ULONG Location, ULONGLONG UniqueId, VatFacts* Out) {
   if (CheckDescriptor(Area, Length, Location, TAG_EXTENDED_ATTRIBUTE_HEADER) != DESCRIPTOR_OK) return false;
   ExtendedAttributeHeaderDescriptor header;
@@ -217,34 +288,15 @@
   if (end > Length || end < at) end = Length;
   if (at < sizeof(header) || at > end) return false;
   // Implementation-use attributes until the application ones: each says its own length.
-  constexpr ULONG kAttributeHead = 12;
-  // at never passes end, so the unsigned difference cannot wrap. The minimum length checked below
-  // also guarantees progress.
-  while (end - at >= kAttributeHead) {
-    ULONG type, attributeLength;
-    std::memcpy(&type, Area + at, sizeof(type));
-    std::memcpy(&attributeLength, Area + at + 8, sizeof(attributeLength));
-    if (attributeLength < kAttributeHead || attributeLength > end - at) return false;
-    if (type == kVatLvExtensionType && attributeLength == sizeof(VatLvExtension)) {
-      VatLvExtension ext;
-      std::memcpy(&ext, Area + at, sizeof(ext));
-      // The checksum is a 16-bit sum of the leading bytes, wrapping on overflow.
-      USHORT sum = 0;
-      for (ULONG i = 0; i < kVatLvExtensionChecked; i++) sum = USHORT(sum + Area[at + i]);
-      // UniqueIdCheck ties the counts to the caller's UniqueId. An attribute failing any of these
-      // tests is passed over, and the scan goes on to the next.
-      bool valid = ext.AttributeSubtype == kVatLvExtensionSubtype &&
-                   ext.ImplementationUseLength == sizeof(VatLvExtension) - kVatLvExtensionChecked &&
-                   EntityIdIs(ext.ImplementationIdentifier, kVatLvExtensionIdentifier) && ext.HeaderChecksum == sum &&
-                   ext.UniqueIdCheck == UniqueId && ext.NumberOfDirectories != 0;
-      if (valid) {
-        Out->HasCounts = true;
-        Out->NumberOfFiles = ext.NumberOfFiles;
-        Out->NumberOfDirectories = ext.NumberOfDirectories;
-        return true;
-      }
-    }
-    at += attributeLength;
+  AttributeView attribute;
+  while (NextAttribute(Area, &at, end, &attribute)) {
+    VatLvExtension ext;
+    // An attribute failing the tests is passed over, and the scan goes on to the next.
+    if (!ReadLvExtension(attribute, UniqueId, &ext)) continue;
+    TakeCounts(ext.NumberOfFiles, ext.NumberOfDirectories, Out);
+    // The name is optional: a blank or malformed one leaves the counts standing.
+    if (HoldsVolumeName(ext.LogicalVolumeIdentifier)) TakeVolumeName(ext.LogicalVolumeIdentifier, Out);
+    return true;
   }
   return false;
 }
